When the retention pass cannot delete an expired log file, it moves on silently and the summary still reads as if cleanup went fine. Old logs can then pile up unnoticed until the disk fills. After the summary, a pass should give one warning with the number of expired files it failed to delete, their total size, and the path and system error of the first. Files that have already disappeared should not count.

The pass treats a failed `unlink` as a reason to `continue`, and nothing records that it happened. By that point the file has already been found older than `cutoff`, so a failure means that a log which should be gone is still on disk. The "Log cleanup complete" event only carries what was removed. With three expired files on a filesystem that has become read-only, it says `files` 0 and `freed` "0.0 MB", exactly what a directory with nothing to expire produces.

I want the failures counted where they occur and reported once at the end. A warning inside the loop would be simpler, but a read-only mount or a directory without write permission makes every expired file fail for the same reason, and the log would gain one line per file on each pass. One event with a count, a size and the first failure gives an operator enough to start from. If later files fail for a different reason, that reason is not reported, which I accept in exchange for a bounded amount of output.

`ENOENT` needs separate treatment. Between `lstat` and `unlink` another process, such as an administrator's cleanup, may delete the same file. The file is gone, which is what the pass wanted, so it should not trigger a warning. It should not count as removed by this pass either, so `result` stays untouched, as it does today. I copy `errno` right after the failed call, before any path or string work can overwrite it, and keep it as a `std::error_code` so that its message is built only if the warning is emitted.

The failure totals stay in local variables and do not go into `RetentionResult`. The caller in the application discards the returned value, so a new member there would tell the operator nothing, and the declared contract that per-file failures are skipped still holds. The pass goes on to the next file and returns the same counts. The existing summary keeps its fields and its text, and the warning follows it as a separate event, so a clean pass logs what it logs now. For a single stuck file of 12,400,000 bytes that fails with `EROFS`, the present code logs only the summary with zero files. The new code logs that summary and then a warning with `files` 1, `size` "12.4 MB", the file's path and the system's text for a read-only filesystem.

A test can place two expired files in a directory, take away its write permission and check that the pass still returns a result with zero files, while exactly one warning reports two. It has to be skipped when run as root, because root ignores that permission. A second check should confirm that a pass which deletes everything it finds expired emits no warning. The `ENOENT` case depends on a race inside the loop, so I would rely on reading the code there instead of forcing it in a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,11 @@
     }
     const std::string todays_file = "tarvo.log." + utc_date(now);
     RetentionResult result;
+    // Expired files that could not be unlinked, and why the first of them was not.
+    std::uint32_t failed_files = 0;
+    std::uint64_t failed_bytes = 0;
+    std::filesystem::path first_failed;
+    std::error_code first_error;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const auto path = dir / it->path().filename();
@@ -59,7 +65,18 @@
                 std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         if (mtime >= cutoff) continue;
         // unlink, not remove: a directory that happens to match is never deleted.
-        if (::unlink(path.c_str()) != 0) continue;
+        if (::unlink(path.c_str()) != 0) {
+            const int err = errno;
+            // Deleted by someone else since the lstat: nothing is left behind.
+            if (err == ENOENT) continue;
+            if (failed_files == 0) {
+                first_failed = path;
+                first_error = std::error_code(err, std::generic_category());
+            }
+            ++failed_files;
+            failed_bytes += static_cast<std::uint64_t>(st.st_size);
+            continue;
+        }
         ++result.files;
         result.freed_bytes += static_cast<std::uint64_t>(st.st_size);
         debug("tarvo::logger", "Removed expired log file", {{"path", path.string()}});
@@ -67,6 +84,14 @@
     info("tarvo::logger", "Log cleanup complete",
          {{"files", result.files},
           {"freed", fmt::format("{:.1f} MB", static_cast<double>(result.freed_bytes) / 1e6)}});
+    // One event for the whole pass: a read-only file system fails every file alike.
+    if (failed_files != 0) {
+        warn("tarvo::logger", "Expired log files could not be removed",
+             {{"files", failed_files},
+              {"size", fmt::format("{:.1f} MB", static_cast<double>(failed_bytes) / 1e6)},
+              {"first_path", first_failed.string()},
+              {"first_error", first_error.message()}});
+    }
     return result;
 }
 
